The worker pool tests never call format_pieces_in_order, where the caller chooses how many items each piece holds. A change that wrote pieces out of order, or held more than in_flight of them at once, would go unnoticed here. Please cover both promises with pieces of differing extent whose formatting finishes out of order, including a run with no pieces and one with a single piece.

The last test here ends by checking that writes stays at 3 when the third write of format_in_blocks throws. That function cuts its items by a fixed block size. Its sibling format_pieces_in_order instead asks the caller's next() for each piece and promises to write the texts in order with at most in_flight pieces held. Nothing in this file calls it, so neither promise is pinned down here. The two functions build separate pipelines, which means that checks on format_in_blocks say nothing about the other one.

I want a test whose pieces could not come from a fixed block size, because the free choice of extent is the reason for having this function. Piece k therefore holds k items: the first piece covers item 0, the second covers items 1 and 2, and the third covers items 3 to 5. Extending a format_in_blocks test would be awkward, since its format callback appends to a given string, while this one returns its text and takes whatever input next() produced. A small local Piece struct with first and end is enough for that input. It needs default values because the pool returns an empty Input when the pieces run out. next() returns a std::optional, so the file should include <optional> itself.

Order only means something if formatting finishes out of order. A piece starting below item 12 sleeps for 12 minus first milliseconds, so the first piece sleeps 12 ms and the fourth, which starts at item 6, sleeps 6 ms. With several threads the later one can finish sooner. On a single thread the test still passes, but it then says less about ordering.

For the limit, I count a piece as held from the moment next() hands it out until its write begins. That covers both inputs and texts, which is what the function promises to bound. The counter has to be atomic, because taking and writing can run at the same time. The maximum can stay a plain int, since only next() touches it while the pipeline runs, and next() is called on one thread at a time. The pool releases a piece's place only after its write returns, so counting down at the start of the write cannot push the count above the limit of 4. I check an upper bound and not an exact maximum, because the number actually reached depends on scheduling.

Today there is no result to compare for any of these inputs. With the new test, 0 pieces must give an empty string, 1 piece must give "0,", and 50 pieces must give the numbers 0 to 1274 in order, each followed by a comma. The expected item count comes from pieces * (pieces + 1) / 2 and not from the counter that next() advances, so a run that stops taking pieces too early fails as well. Each check prints the number of pieces, which shows which run went wrong. The function itself needs no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -133,5 +134,45 @@
   EXPECT_EQ(writes, 3u);
 }
 
+TEST(WorkerPool, PiecesOfDifferingExtentAreWrittenInOrderFewAtATime) {
+  struct Piece {
+    size_t first = 0, end = 0;
+  };
+  // The first piece holds one item and each later one an item more, which no fixed block size gives.
+  for (size_t pieces : {size_t{0}, size_t{1}, size_t{50}}) {
+    size_t taken = 0, next_item = 0;
+    // A piece counts as held from the moment it is handed out until its write begins. Only the
+    // handing out, one call at a time, touches most_held, so that one needs no atomic.
+    std::atomic<int> held{0};
+    int most_held = 0;
+    std::string written;
+    format_pieces_in_order(
+        4,
+        [&]() -> std::optional<Piece> {
+          if (taken == pieces) return std::nullopt;
+          const int now = held.fetch_add(1) + 1;
+          if (now > most_held) most_held = now;
+          const size_t first = next_item;
+          next_item += ++taken;
+          return Piece{first, next_item};
+        },
+        [](const Piece& piece) {
+          // Early pieces take longest, so finishing order differs from piece order.
+          if (piece.first < 12) std::this_thread::sleep_for(std::chrono::milliseconds(12 - piece.first));
+          std::string text;
+          for (size_t i = piece.first; i < piece.end; ++i) text += std::to_string(i) + ",";
+          return text;
+        },
+        [&](const std::string& text) {
+          held.fetch_sub(1);
+          written += text;
+        });
+    std::string expected;
+    for (size_t i = 0; i < pieces * (pieces + 1) / 2; ++i) expected += std::to_string(i) + ",";
+    EXPECT_EQ(written, expected) << pieces;
+    EXPECT_LE(most_held, 4) << pieces;
+  }
+}
+
 }  // namespace
 }  // namespace brevant::support
